The run control tests check that "Run now" and "Start Timer" refuse to start, but not what the user does next. No case shows that "Run now" works after a missing save folder has been created, or that the timer starts after a refused interval has been corrected. No case shows that a second click on "Start Timer" stops the timed runs. The "Start Timer" folder refusal is tried for a missing save folder but not for a missing model folder. Please cover these cases, so that a window left stuck after a refusal, or a timer that keeps running, is noticed.

The present cases stop at the refusal. The parameterised interval test ends with the refresh timer not armed and "Run now" still enabled, which describes the window at the moment it says no. A user does not stop there: they correct the interval or create the folder and click again. If the refusal left some state behind, such as a check box out of step with the timers, these assertions could still pass while the next click failed.

There is also an asymmetry between the two ways of starting. The "Run now" refusal loops over two settings texts, one with a fixed model folder and one with a fixed save folder. `StartTimerRefusesAMissingFixedFolder` writes only the save folder text. A change that made "Start Timer" skip the model folder would therefore pass, although the name of the case speaks of a fixed folder in general.

The remaining gap is switching the timer off. `CFormivaDlg` documents `OnStartTimer` as acting on the new check state of the box, on or off, so the second click is half of that handler's job. I want one case that starts the timer, lets one run happen, clicks again and then lets more time pass. Checking the box alone is not enough, because a cleared box with an armed timer is exactly the fault worth catching.

For the two folder texts I move them into one array, `kMissingFixedFolders`, and let both refusal tests loop over it. The alternative is to copy the inline list from the "Run now" loop into the timer test. That works, but the two lists could then drift apart, and the point here is that both buttons refuse the same settings. The strings themselves do not change, so the "Run now" loop sees the same two inputs in the same order.

Take the model text, with `ModelFolder=1` and `ModelFolderName=/no/such/models`. Under the present lines "Start Timer" is never clicked with it. Under the new lines the loop writes it into the folder "job", opens a window and clicks, and it expects exactly one box reading "A folder does not exist.", an unchecked box and no armed run timer. The engine side is probably the same folder check that "Run now" uses, since `CheckFoldersBeforeRun` is described as deciding whether a run may start and names both fixed folders.

Looping in the timer test needs some care. The recorded message boxes accumulate, so I clear them at the start of each pass, as the "Run now" loop already does. The window is local to the loop body, so each pass opens a fresh one on the settings just written. I also add that "Run now" is still enabled and that nothing has executed, which gives this refusal the same final "Run now" check as the interval refusal. `SCOPED_TRACE` tells which of the two texts failed.

For the interval I add a second `TEST_P` on the same fixture instead of lengthening the first. The first test states what a refusal looks like; the new one states that it can be overcome, and a failure should say which of the two broke. Using the same parameters also means that each refused text is followed by a correction, so the empty string and "3 0" are both tried as starting points.

With the parameter "0", the present test ends after the refusal. The new one goes on: it clears the boxes, types "1" and clicks again. It then expects no box, a checked "Start Timer", an armed run timer and `IntervalMinutes()` equal to 1. After 60'000 ms of loop time it expects one execution. I choose one minute because it keeps the virtual time short, and because the last assertion then proves that the corrected value is the one really used.

For "Run now" the folder has to be missing first and present later, so the fixed `/no/such` paths do not serve. I name a folder "saves" inside the temporary folder through `temp_.PathOf`, which gives a path without making it. The first click must give the missing folder message and no execution. Then `temp_.MakeFolder` creates the folder, and the second click must give no message and one execution.

In that case I check the first row only after the refusal. Whether a refused run keeps the check marks is a separate question, and I do not want this test to depend on an answer that I would have to confirm elsewhere. Setting the mark just before the second click makes the run well defined either way. One save folder case is enough here, because the refusals themselves are already looped over both kinds of folder.

In the stopping case I also use the time in which the timer is on. "Run now" should be disabled then, and `Click` returns false for a disabled control without raising anything, so I assert both. After one minute there is one execution. After the second click the box is clear, the run timer is not armed and "Run now" is enabled again. Another 120'000 ms must leave the count at one; a timer that survived with its one-minute interval would fire again in that time. I leave the refresh timer out, because when it is armed during normal operation still has to be checked, and the run timer carries the point.

The change stays within the tests and uses only helpers that the fixtures and the dialog already provide. The opening comment lists what the cases cover, so it needs to mention starting after a refusal and stopping the timer. Nothing here loosens an existing check: the two old refusal tests keep their assertions, and the timer folder test gains one more input and two more expectations.

@@ -1,5 +1,6 @@
-// "Run now", "Start Timer" and its refusals, the interval's up-down control, closing, and the
-// buttons that open the window's dialogs and help (Add-Ins, Help, About).
+// "Run now" and "Start Timer", their refusals and starting after them, stopping the timer, the
+// interval's up-down control, closing, and the buttons that open the window's dialogs and help
+// (Add-Ins, Help, About).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kFolderMissing = "A folder does not exist.";
+
+// Settings with a fixed model folder and a fixed save folder that do not exist.
+constexpr const char* kMissingFixedFolders[] = {
+    "[Setting]\nModelFolder=1\nModelFolderName=/no/such/models\n",
+    "[Setting]\nSaveFolder=1\nSaveFolderName=/no/such/saves\n"};
 
 class RunControlTest : public RunControlFixture {};
 
@@ -71,8 +77,7 @@
 }
 
 TEST_F(RunControlTest, RunNowRefusesAFixedModelOrSaveFolderThatDoesNotExist) {
-  for (const char* settings : {"[Setting]\nModelFolder=1\nModelFolderName=/no/such/models\n",
-                               "[Setting]\nSaveFolder=1\nSaveFolderName=/no/such/saves\n"}) {
+  for (const char* settings : kMissingFixedFolders) {
     SCOPED_TRACE(settings);
     WriteSettings("job", settings);
     message_boxes_.Clear();
@@ -85,6 +90,22 @@
   }
 }
 
+TEST_F(RunControlTest, RunNowRunsOnceTheMissingSaveFolderHasBeenMade) {
+  WriteSettings("job",
+                "[Setting]\nSaveFolder=1\nSaveFolderName=" + temp_.PathOf("saves") + "\n");
+  const auto window = OpenWindow();
+  ASSERT_TRUE(window->Click(ids::kRunNow));
+  EXPECT_THAT(message_boxes_.Texts(), ElementsAre(kFolderMissing));
+  EXPECT_EQ(Executions(), 0);
+
+  temp_.MakeFolder("saves");
+  message_boxes_.Clear();
+  ASSERT_TRUE(window->SetRowCheck(ids::kWorkbookList, 0, true));
+  ASSERT_TRUE(window->Click(ids::kRunNow));
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  EXPECT_EQ(Executions(), 1);
+}
+
 class RefusedIntervalTest : public RunControlFixture,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -101,9 +122,43 @@
   EXPECT_TRUE(window->IsItemEnabled(ids::kRunNow));
 }
 
+TEST_P(RefusedIntervalTest, StartTimerStartsOnceTheIntervalIsCorrected) {
+  const auto window = OpenWindow();
+  ASSERT_TRUE(window->TypeText(ids::kInterval, GetParam()));
+  ASSERT_TRUE(window->Click(ids::kStartTimer));
+  ASSERT_FALSE(window->IsChecked(ids::kStartTimer));
+
+  message_boxes_.Clear();
+  ASSERT_TRUE(window->TypeText(ids::kInterval, "1"));
+  ASSERT_TRUE(window->Click(ids::kStartTimer));
+  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  EXPECT_TRUE(window->IsChecked(ids::kStartTimer));
+  EXPECT_TRUE(window->IsTimerArmed(timers::kRunTimer));
+  EXPECT_EQ(window->IntervalMinutes(), 1);
+  loop_.RunFor(60'000);
+  EXPECT_EQ(Executions(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedIntervalTest,
                          ::testing::Values("0", "-5", "+5", "abc", "3 0", ""));
 
+TEST_F(RunControlTest, ASecondClickOnStartTimerStopsTheTimedRuns) {
+  const auto window = OpenWindow();
+  ASSERT_TRUE(window->TypeText(ids::kInterval, "1"));
+  ASSERT_TRUE(window->Click(ids::kStartTimer));
+  EXPECT_FALSE(window->IsItemEnabled(ids::kRunNow));
+  EXPECT_FALSE(window->Click(ids::kRunNow));
+  loop_.RunFor(60'000);
+  EXPECT_EQ(Executions(), 1);
+
+  ASSERT_TRUE(window->Click(ids::kStartTimer));
+  EXPECT_FALSE(window->IsChecked(ids::kStartTimer));
+  EXPECT_FALSE(window->IsTimerArmed(timers::kRunTimer));
+  EXPECT_TRUE(window->IsItemEnabled(ids::kRunNow));
+  loop_.RunFor(120'000);
+  EXPECT_EQ(Executions(), 1);
+}
+
 TEST_F(RunControlTest, AFractionalIntervalIsTakenAsWholeMinutes) {
   const auto window = OpenWindow();
   ASSERT_TRUE(window->TypeText(ids::kInterval, "1.5"));
@@ -115,12 +170,18 @@
 }
 
 TEST_F(RunControlTest, StartTimerRefusesAMissingFixedFolder) {
-  WriteSettings("job", "[Setting]\nSaveFolder=1\nSaveFolderName=/no/such/saves\n");
-  const auto window = OpenWindow();
-  ASSERT_TRUE(window->Click(ids::kStartTimer));
-  EXPECT_THAT(message_boxes_.Texts(), ElementsAre(kFolderMissing));
-  EXPECT_FALSE(window->IsChecked(ids::kStartTimer));
-  EXPECT_FALSE(window->IsTimerArmed(timers::kRunTimer));
+  for (const char* settings : kMissingFixedFolders) {
+    SCOPED_TRACE(settings);
+    WriteSettings("job", settings);
+    message_boxes_.Clear();
+    const auto window = OpenWindow();
+    ASSERT_TRUE(window->Click(ids::kStartTimer));
+    EXPECT_THAT(message_boxes_.Texts(), ElementsAre(kFolderMissing));
+    EXPECT_FALSE(window->IsChecked(ids::kStartTimer));
+    EXPECT_FALSE(window->IsTimerArmed(timers::kRunTimer));
+    EXPECT_TRUE(window->IsItemEnabled(ids::kRunNow));
+    EXPECT_EQ(Executions(), 0);
+  }
 }
 
 struct StepCase {
